Some failures in the SAM bridge tests do not stay inside the test that fails. In `StopStopsTheDestinationsOnItsLoopBeforeTheBridgeGoes`, a failed ASSERT skips the shutdown of the client services, so later tests start with them still running. If creating or closing a session throws on the bridge's loop, or the loop stops serving handlers, the test waits forever. In `StopEndsEveryConnectionWithoutAnErrorLine`, a stream that arrives after a failed ASSERT is stored in a vector that no longer exists. Each of these cases should end as an ordinary reported failure, with clean-up done. The existing checks must stay.

The own-thread test does its clean-up in its last three statements: it stops `p.net.io`, calls `i2p::client::context.Stop()` and runs the loop for 20 ms. That works only when control reaches the end of the body. The body contains several ASSERT checks, and a failed ASSERT is a `return` from the function. So the clean-up is skipped in exactly the runs where something has already gone wrong.

Take the first round of the loop, with `id` equal to "open", and suppose `CreateSession` returns a null pointer. Under the present lines `ASSERT_TRUE(session)` fails and the function returns. The locals go away in reverse order, so the bridge is destroyed first and then the `StreamPair` named `p`. `i2p::client::context` is a global object and nobody has stopped it. It stays started while the pair it was started on no longer exists.

The next test in the same process that uses these services calls `StartClientServices` again, and so starts a context that was never stopped. What follows depends on the context's own code, which I would have to check. Probably it is a second failure or a crash in a test that has nothing wrong with it. That is the worst kind of test failure to read, because the report points away from the cause.

The second problem is in how the test talks to the bridge's loop. It posts a handler that calls `made.set_value(bridge->CreateSession(...))` and then blocks in `made.get_future().get()`. If `CreateSession` throws, `set_value` is never reached. The promise is a local of the waiting thread, so it is not destroyed either, and no broken-promise error can wake the wait. If the bridge's thread survives the exception, which is probably the case, the test hangs without a message.

The close step has the same shape. `closed.set_value()` stands after `bridge->CloseSession("closed")` in the handler, and the test calls `wait()` without a limit. A throw there, or a loop that no longer serves its handlers, blocks the run just as well.

The third problem is in the stop test. The acceptor installed on `p.b` captures the local vector `atB` by reference, and it stays installed after the test body has returned. The fixture's `TearDown` stops the bridge and runs the pipe's loop for another 50 ms, and `p.b` lives on that loop. On the good path the one expected stream has arrived by then. When `ASSERT_TRUE(RunUntil(...))` fails because the stream did not arrive within 30 seconds, the stream may still come during that last run of the loop. Then `atB.push_back(s)` writes into a vector whose lifetime is over.

For the own-thread test the natural home for the clean-up is a fixture. The framework calls `TearDown` after a fatal failure and after an exception it has caught, and the other tests of the bridge already rely on that. I name the fixture `SAMBridgeOwnThread`, the suite name the test has today, so the full test name does not change and any filter that selects it keeps working. A scope guard inside the body would also run on an early return, but it would be a second way of doing what the neighbouring fixture already does.

`TearDown` has to cope with two situations. If the body left early, the bridge is still running, so `TearDown` stops it and drops it before it touches the client services. If the body ran to its own `bridge->Stop()` and `bridge.reset()`, the pointer is null and that step is skipped. The order on the good path is therefore the present one: bridge, `io.stop()`, `context.Stop()`, then the 20 ms run. I leave the timed `Stop` in the body, because the comparison with `DESTINATION_STOP_TIMEOUT` has to measure that call alone.

For the work on the loop I use `std::packaged_task` instead of a bare promise. It stores either the result or the exception, so a throwing `CreateSession` comes out of `made.get()` in the test's thread, where the framework records it as a failure. A try block with `set_exception` in both handlers would do the same with more code. One small helper serves both the session creation and the close.

Once the wait has a limit, ownership matters. If the test gives up after 30 seconds, the handler may still run later, and it must not refer to a promise on a stack frame that has been left. So the posted handler shares ownership of the task. What it still uses is the fixture's `bridge` pointer, which `TearDown` resets only after `Stop`, and a copy of `id`, which points to a string literal. The limit of 30 seconds equals the default limit of the shared fixture's `RunUntil`. It is generous for a single handler and only decides how long a broken run takes to report.

The test needs the session pointer to end with each round, because it later expects the pools' destinations to be gone. A stored result could have spoiled that by keeping the session alive. It does not, because `std::future::get` moves the value out of the shared state, and the task itself goes away with the handler. After each round only the pool in `pools` is left in the test's hands, as now.

For the acceptor I considered letting it share ownership of the vector. That would form a cycle: the acceptor would own the vector, the vector owns the streams, each `Stream` holds its `StreamingDestination`, and that presumably holds the acceptor. A weak pointer avoids this. The test owns the vector, and its lifetime on the good path stays what it is. A stream that comes late finds that `lock()` gives null and is not stored. Moving the vector into the fixture would also be memory-safe, but it would hold the streams through `TearDown`, which the test does not do today.

With the same two inputs, the new lines behave as follows. For a null session with `id` "open", the ASSERT fails and prints "open", the body returns, and `TearDown` stops the bridge and the client services, so the next test starts clean. For a `CreateSession` that throws, `wait_for` returns at once with `ready`, `get()` rethrows, the framework reports the exception, and the same `TearDown` runs. If the handler never runs, the test fails after 30 seconds instead of blocking.

No check goes away. Both sessions still have to exist, their destinations have to run on the bridge's loop, the stop has to stay under its time limit, and both pools have to lose their destination. The new checks say that the two kinds of posted work finish in time. These failure paths cannot be pinned down by a passing test without a bridge made to fail on purpose, so the way to confirm them is to force a false ASSERT locally and see that the following tests still pass. The comment above `SAMBridgeTest` calls the last test one that stands apart from the fixture and builds its own bridge, so it has to name the new arrangement.

@@ -18,8 +18,9 @@
 // whether the connection ends and often what was logged. The fixture supplies the bridge, its port
 // and the pair p of destinations; Drive runs the client side, and log checks follow once it has
 // returned. A connection must say HELLO before its first command; CreateSession is called on fresh
-// connections without one. The last test stands apart from the fixture: it builds its own bridge
-// and posts work to that bridge's loop, then watches the destinations through their tunnel pools.
+// connections without one. The last test has a fixture of its own, SAMBridgeOwnThread: it posts
+// work to the loop of a bridge that runs on its own thread, then watches the destinations through
+// their tunnel pools.
 class SAMBridgeTest : public samtest::BridgeFixture {};
 
 TEST_F(SAMBridgeTest, HandshakeRepliesAndCloses) {
@@ -321,9 +322,15 @@
 TEST_F(SAMBridgeTest, StopEndsEveryConnectionWithoutAnErrorLine) {
   // Keeping the pointers holds b's ends of the streams until the test is over, so that the
   // bridge's stop is what ends the connected client.
-  std::vector<std::shared_ptr<i2p::stream::Stream>> atB;
-  p.b->AcceptStreams([&atB](std::shared_ptr<i2p::stream::Stream> s) {
-    if (s) atB.push_back(s);
+  // The acceptor stays on b after this body has returned, and TearDown still runs b's loop. After
+  // a failed ASSERT a stream may arrive only then, so the acceptor must be able to tell that the
+  // vector is gone. It does not own the vector: the streams in it keep b's streaming destination
+  // alive, and an owning acceptor there could close a ring.
+  using Streams = std::vector<std::shared_ptr<i2p::stream::Stream>>;
+  const auto atB = std::make_shared<Streams>();
+  p.b->AcceptStreams([held = std::weak_ptr<Streams>(atB)](std::shared_ptr<i2p::stream::Stream> s) {
+    auto streams = held.lock();
+    if (s && streams) streams->push_back(s);
   });
   const std::string b = p.b->GetIdentity()->ToBase64();
   // connections in every state that has an operation in flight when the bridge stops
@@ -347,7 +354,7 @@
   ASSERT_EQ(open.size(), 6u);
   // The stream must have reached b before the stop, or the data-mode connection would not be in
   // the state meant here.
-  ASSERT_TRUE(RunUntil([&] { return !atB.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !atB->empty(); }));
   // Capture starts after the set-up, so only lines written from the stop onwards are counted.
   LogCapture log("debug");
   StopBridge();
@@ -371,25 +378,65 @@
 }
 
 // A bridge on its own thread in single-thread mode: the sessions' destinations run on the
-// bridge's loop. Stop must stop them there; a destination left running would keep its pool's
-// tunnel tests (on the tunnels thread) posting keys to the loop of the freed bridge.
-TEST(SAMBridgeOwnThread, StopStopsTheDestinationsOnItsLoopBeforeTheBridgeGoes) {
+// bridge's loop. The clean-up is in TearDown and not at the end of the test, because a failed
+// ASSERT or an exception leaves the test body early, and client services left running would
+// outlive p and reach into the tests that follow.
+class SAMBridgeOwnThread : public testing::Test {
+ protected:
+  // Far more than one handler needs: it runs out only when the loop no longer serves handlers.
+  static constexpr std::chrono::seconds LOOP_WAIT{30};
+
+  void SetUp() override {
+    samtest::StartClientServices(p);
+    bridge = std::make_shared<i2p::client::SAMBridge>("127.0.0.1", 0, 0, true);
+    bridge->Start();
+  }
+  void TearDown() override {
+    // Still there only when the test ended before its own stop.
+    if (bridge) {
+      bridge->Stop();
+      bridge.reset();
+    }
+    p.net.io.stop();
+    i2p::client::context.Stop();
+    p.net.RunFor(std::chrono::milliseconds(20));
+  }
+  // Runs f on the bridge's loop. The future brings back the result of f or the exception it
+  // threw. The handler shares the task, so it may still run after the caller gave up waiting.
+  template <typename F>
+  auto PostToBridge(F f) {
+    using Result = decltype(f());
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(f));
+    auto result = task->get_future();
+    boost::asio::post(bridge->GetService(), [task]() { (*task)(); });
+    return result;
+  }
+  // Waits until the posted work has run or thrown; false when the time ran out first.
+  template <typename T>
+  static bool RanInTime(const std::future<T>& result) {
+    return result.wait_for(LOOP_WAIT) == std::future_status::ready;
+  }
+
   streamtest::StreamPair p;
-  samtest::StartClientServices(p);
-  auto bridge = std::make_shared<i2p::client::SAMBridge>("127.0.0.1", 0, 0, true);
-  bridge->Start();
+  std::shared_ptr<i2p::client::SAMBridge> bridge;
+};
+
+// Stop must stop the destinations on the bridge's loop; a destination left running would keep its
+// pool's tunnel tests (on the tunnels thread) posting keys to the loop of the freed bridge.
+TEST_F(SAMBridgeOwnThread, StopStopsTheDestinationsOnItsLoopBeforeTheBridgeGoes) {
   // sessions are made on the bridge's loop, where their control connections run
   std::vector<std::shared_ptr<i2p::tunnel::TunnelPool>> pools;
   for (const char* id : {"open", "closed"}) {
-    std::promise<std::shared_ptr<i2p::client::SAMSession>> made;
-    // CreateSession must run on the bridge's loop, so it is posted and the promise brings the
-    // result back. Waiting on the future keeps the captured references alive until the handler has
-    // used them; id is copied because it belongs to the for loop.
-    boost::asio::post(bridge->GetService(), [&, id]() {
-      made.set_value(bridge->CreateSession(id, i2p::client::StyleStream, "", i2p::util::Mapping()));
+    // CreateSession must run on the bridge's loop, so it is posted and the future brings the
+    // result back; id is copied because it belongs to the for loop.
+    auto made = PostToBridge([this, id]() {
+      return bridge->CreateSession(id, i2p::client::StyleStream, "", i2p::util::Mapping());
     });
-    auto session = made.get_future().get();
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(RanInTime(made)) << id;
+    // get throws what CreateSession threw, which fails the test here. It also moves the pointer
+    // out of the future, so that session is the only one the test holds.
+    auto session = made.get();
+    ASSERT_TRUE(session) << id;
     auto dest = session->GetLocalDestination();
     ASSERT_TRUE(dest);
     EXPECT_EQ(&dest->GetService(), &bridge->GetService());
@@ -402,14 +449,11 @@
     pools.push_back(dest->GetTunnelPool());
   }
   // one closed before the stop: the bridge keeps it a while for its streams
-  std::promise<void> closed;
-  boost::asio::post(bridge->GetService(), [&]() {
-    bridge->CloseSession("closed");
-    closed.set_value();
-  });
+  auto closed = PostToBridge([this]() { bridge->CloseSession("closed"); });
   // The close must have run before Stop begins, so that Stop meets one open and one already closed
-  // session.
-  closed.get_future().wait();
+  // session. get has no value to give, but it throws what CloseSession threw.
+  ASSERT_TRUE(RanInTime(closed));
+  closed.get();
   // A stop that lasts as long as DESTINATION_STOP_TIMEOUT would mean that a wait ran out instead
   // of the destinations ending on the loop.
   const auto start = std::chrono::steady_clock::now();
@@ -425,9 +469,6 @@
     // Reached only when the check above has failed.
     if (dest) dest->SubmitECIESx25519Key(key, 1);
   }
-  p.net.io.stop();
-  i2p::client::context.Stop();
-  p.net.RunFor(std::chrono::milliseconds(20));
 }
 
 }  // namespace
